The draft tests can barely tell whether a resave touches the texts stored beside the pages. The save helper always sends the same field, stroke, recipient and file name texts, so a resave that kept an old one would go unnoticed. The refused-save tests compare the title, the title and the fields, or no text at all. Please let tests vary all five texts. Check that a successful resave replaces each of them, that a refused one keeps each of them, and that the JSON texts come back exactly as given. Teachers' unsent work depends on this.

The save() helper takes an id, the pages and a title. The other four texts are literals inside its call to SaveLocalVelmoraDraft: the fields, the strokes, the target users and the file name "plan.pdf". Any draft saved twice through this helper therefore gets the same four values both times, and only its title and its pages can differ.

That makes one kind of mistake undetectable. Suppose the statement that updates an existing row left out the strokes. The first save stores [{"points":[]}], the resave through save() sends [{"points":[]}] again, and a later read gives [{"points":[]}]. A comparison with that text passes, although the resave never wrote the column.

The tests of refused saves have the opposite gap. The malformed-page test sends a new title, "[]" for the three JSON texts and an empty file name, so all five differ from what was stored. Afterwards it compares only the title. The refused-commit test also sends five different texts, but compares only the title and fields_json. A row that was half overwritten in its strokes, its recipients or its file name would pass both tests.

The full-disk test is weaker still. Its resave goes through save() with the default title, so all five texts equal those already in the row, and the checks that follow look at the pages and the files. Adding a text comparison alone would prove nothing there. The refused save has to send different texts first.

I want one description of the five texts that serves both as input to a save and as the expectation for a read. A small struct, DraftTexts, does this, with today's literals as its defaults. Widening save() with four more defaulted string parameters is the obvious alternative, but five adjacent strings are easy to swap, and the expected values would still have to be written out at each comparison.

save() keeps its signature and its default title, so the existing calls send exactly what they send today. It now builds its texts with titled(), which is the defaults under a given title, and passes them to saveTexts(). The note about the literal comparison moves to the struct, because that is where the literals now stand.

changedTexts() supplies a set in which each of the five texts differs from its default. The strokes, for example, become [{"points":[[1,2]]}]. In the example above, a resave that skips the strokes would now leave [{"points":[]}] in the row while the test expects [{"points":[[1,2]]}], so the comparison fails and names the column.

For reading, expectTexts() loads the draft and compares its id and all five texts. It uses EXPECT_EQ throughout, so one run reports every wrong column instead of stopping at the first. Because the comparisons sit in a helper, a failure would point into the helper, so it also adds a trace with the draft's id. The refused-commit test has its own trace carrying the expected message, and the two add up.

In the malformed-page test and the refused-commit test, expectTexts() with the original title takes the place of the narrower comparisons. Nothing is lost, because the title and the fields are among the five, and the default fields text is the same literal that is compared now. The comparisons of pages and files stay. In the full-disk test the refused save sends changedTexts(), and the row must afterwards still hold the plain defaults. The expected message stays the same, since it speaks only of the page that could not be written.

The successful case needs a test of its own. It saves two drafts, resaves the first with changedTexts() and expects all five new texts to come back. The second draft must keep its own title and the defaults, which would catch an update that is not limited to the saved id. The list carries a title and fields_json of its own, so I compare those too, with the resaved draft in first place.

The same test then resaves once more with "[]" for the three JSON texts, keeping the title and file name from the resave before. This is an ordinary action, such as a teacher clearing every stroke, and it would expose code that took an emptied list for "nothing sent" and kept the earlier one. I do not test an empty title or file name this way, because whether those deserve special treatment is a separate question.

The second new test concerns exact text. The header of the drafts code promises that every JSON text is kept verbatim, but the default literals are already compact, so a pass through a parser and a writer would probably return them unchanged. I choose texts that would not survive it: extra spaces, 1.50 and 1e2 as numbers, an escaped \uac00 and a trailing newline. A parser would likely turn the escape into the letter itself and drop the spacing.

That test stores the texts in two ways, once as a new draft and once over an existing one, because inserting a row and updating it may well be separate code paths. Its title and file name contain apostrophes. The store layer binds its values instead of splicing them into SQL, so these should pass through untouched, and the test records that. The title has no blanks at either end, because nothing promises how those would be treated.

DraftTexts sits inside the fixture, next to save(), since only these tests need it. Its default member values must not feed a default argument of a function in the same class, which compilers reject for a nested type, so saveTexts() takes its texts as a required parameter. The new code needs only strings and vectors, so no further include is required, and the program itself does not change.

@@ -53,11 +53,40 @@
  protected:
   // Spelled out here instead of asking draftImagesDir(), so a change of location fails the tests.
   fs::path dir() const { return root() / "appdata" / "kestrowan" / "draft_images"; }
-  // An empty id asks for a new draft, and the id returned is the one to use afterwards. The fixed
-  // fields text is compared literally by other tests, so change it there too.
+  // The texts a save stores beside the pages. The defaults are compared literally by other tests,
+  // so change them there too.
+  struct DraftTexts {
+    std::string title = "가정통신문";
+    std::string fields = R"([{"id":"f1"}])";
+    std::string strokes = R"([{"points":[]}])";
+    std::string users = R"(["u1"])";
+    std::string file_name = "plan.pdf";
+  };
+  // The defaults under the given title, which is what save() sends.
+  static DraftTexts titled(const std::string& title) {
+    DraftTexts texts;
+    texts.title = title;
+    return texts;
+  }
+  // Differs from the defaults in each of the five, so a text that a save wrongly keeps or wrongly
+  // replaces shows.
+  static DraftTexts changedTexts() {
+    DraftTexts texts;
+    texts.title = "바뀐 제목";
+    texts.fields = R"([{"id":"f2"},{"id":"f3"}])";
+    texts.strokes = R"([{"points":[[1,2]]}])";
+    texts.users = R"(["u2","u3"])";
+    texts.file_name = "changed.pdf";
+    return texts;
+  }
+  // An empty id asks for a new draft, and the id returned is the one to use afterwards.
+  std::string saveTexts(const std::string& id, const std::vector<std::string>& pages, const DraftTexts& texts) {
+    return drafts_.SaveLocalVelmoraDraft(id, texts.title, texts.fields, texts.strokes, texts.users, texts.file_name,
+                                         encoded(pages));
+  }
+  // For tests that care about the pages and at most the title.
   std::string save(const std::string& id, const std::vector<std::string>& pages, const std::string& title = "가정통신문") {
-    return drafts_.SaveLocalVelmoraDraft(id, title, R"([{"id":"f1"}])", R"([{"points":[]}])", R"(["u1"])", "plan.pdf",
-                                         encoded(pages));
+    return saveTexts(id, pages, titled(title));
   }
   std::vector<std::string> listedIds() {
     std::vector<std::string> ids;
@@ -73,6 +102,17 @@
       for (const auto& p : *meta.page_images_base64) pages.push_back(*base::base64Decode(p));
     }
     return pages;
+  }
+  // Compares all five texts of the row, so one run names every column that is wrong.
+  void expectTexts(const std::string& id, const DraftTexts& texts) {
+    SCOPED_TRACE("texts of draft " + id);
+    const LocalDraftMeta meta = drafts_.GetLocalVelmoraDraft(id);
+    EXPECT_EQ(meta.id, id);
+    EXPECT_EQ(meta.title, texts.title);
+    EXPECT_EQ(meta.fields_json, texts.fields);
+    EXPECT_EQ(meta.strokes_json, texts.strokes);
+    EXPECT_EQ(meta.target_users_json, texts.users);
+    EXPECT_EQ(meta.original_file_name, texts.file_name);
   }
   // Sorted because directory iteration has no set order. The folder must exist already, or the
   // iterator throws.
@@ -128,6 +168,49 @@
                                                       meta.updated_at + R"("})");
 }
 
+// A resave writes each text of the row, not the title alone, and stays within the saved id.
+TEST_F(LocalDraftsTest, AResaveReplacesEveryText) {
+  const std::string id = save("", {"p"}, "원래 제목");
+  const std::string other = save("", {"x"}, "다른 초안");
+  expectTexts(id, titled("원래 제목"));
+
+  EXPECT_EQ(saveTexts(id, {"p"}, changedTexts()), id);
+  expectTexts(id, changedTexts());
+  expectTexts(other, titled("다른 초안"));
+  // The list carries its own title and fields, so it is compared apart from the record.
+  const auto items = drafts_.GetLocalVelmoraDrafts();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, id);
+  EXPECT_EQ(items[0].title, changedTexts().title);
+  EXPECT_EQ(items[0].fields_json, changedTexts().fields);
+  EXPECT_EQ(items[1].title, "다른 초안");
+
+  // An emptied list is a value like any other and does not bring the earlier one back.
+  DraftTexts cleared = changedTexts();
+  cleared.fields = "[]";
+  cleared.strokes = "[]";
+  cleared.users = "[]";
+  saveTexts(id, {"p"}, cleared);
+  expectTexts(id, cleared);
+}
+
+// The JSON texts are stored as given: the spacing, the number forms and the escape here would not
+// survive being parsed and written again.
+TEST_F(LocalDraftsTest, TextsComeBackExactlyAsGiven) {
+  DraftTexts texts;
+  texts.title = "3학년 '소풍' 안내";
+  texts.fields = R"([ {"y": 1.50, "x": 1e2, "id": "\uac00"} ])";
+  texts.strokes = R"([{"points" : [ [0.10, 2.0] ]}])";
+  texts.users = "[\"u1\",  \"u2\"]\n";
+  texts.file_name = "소풍 '최종'.pdf";
+  const std::string fresh = saveTexts("", {"p"}, texts);
+  expectTexts(fresh, texts);
+  // Once more over an existing row, since a resave updates where a first save inserts.
+  const std::string resaved = save("", {"p"});
+  saveTexts(resaved, {"p"}, texts);
+  expectTexts(resaved, texts);
+}
+
 // A failing page leaves the draft exactly as it was: its row and its earlier page files.
 TEST_F(LocalDraftsTest, AFailedResaveKeepsTheEarlierDraftWhole) {
   const std::string id = save("", {"old-1", "old-2"}, "원래 제목");
@@ -139,7 +222,7 @@
   EXPECT_EQ(errorOf([&] { drafts_.SaveLocalVelmoraDraft(id, "새 제목", "[]", "[]", "[]", "", pages); }),
             "base64 디코딩 실패 (페이지 2): illegal base64 data");
   EXPECT_EQ(pagesOf(id), (std::vector<std::string>{"old-1", "old-2"}));
-  EXPECT_EQ(drafts_.GetLocalVelmoraDraft(id).title, "원래 제목");
+  expectTexts(id, titled("원래 제목"));
   EXPECT_EQ(filesInDir(), (std::vector<std::string>{id + "_v1_page1.webp", id + "_v1_page2.webp"})) << "no file left";
 }
 
@@ -180,9 +263,7 @@
                 drafts_.SaveLocalVelmoraDraft(id, "새 제목", big_fields, "[]", "[]", "", encoded({"new-1", "new-2"}));
               }),
               message);
-    const LocalDraftMeta meta = drafts_.GetLocalVelmoraDraft(id);
-    EXPECT_EQ(meta.title, "원래 제목");
-    EXPECT_EQ(meta.fields_json, R"([{"id":"f1"}])");
+    expectTexts(id, titled("원래 제목"));
     EXPECT_EQ(pagesOf(id), (std::vector<std::string>{"old-1", "old-2"}));
     EXPECT_EQ(filesInDir(), (std::vector<std::string>{id + "_v1_page1.webp", id + "_v1_page2.webp"}));
   }
@@ -195,9 +276,10 @@
     // Four bytes is less than the new page needs. The limit ends with this block, before the
     // checks read the draft back.
     base::test_support::ScopedFileSizeLimit full(4);
-    EXPECT_EQ(errorOf([&] { save(id, {"a page longer than four bytes"}); }),
+    EXPECT_EQ(errorOf([&] { saveTexts(id, {"a page longer than four bytes"}, changedTexts()); }),
               "파일 저장 쓰기 실패 (페이지 1): 저장 공간이 부족하여 저장하지 못했습니다");
   }
+  expectTexts(id, DraftTexts{});
   EXPECT_EQ(pagesOf(id), (std::vector<std::string>{"old"}));
   EXPECT_EQ(filesInDir(), (std::vector<std::string>{id + "_v1_page1.webp"}));
 }
